The tag table spells out every end tag by hand, although each one only undoes what its start tag sets. `IsKnownTag` and `ApplyTag` each search the table with their own loop, and `IsKnownTag` also relies on a hand-kept maximum name length. A new tag therefore needs two matching rows and perhaps a new limit, and a slip leaves a style switched on or a tag reported as unknown. Please state each tag's effect once and look names up in one way. The recognised names, the resulting styles and colours, and the order of the surface calls must stay as they are.

`Tags` holds twelve entries for six tags, because each start tag is followed by its end tag. When I compare the pairs, the second row never says anything new. `B` sets bold to true and `/B` sets it to false. `H1` sets bold, underline and `DarkRed`, and `/H1` clears bold and underline and sets `Black`. `H2` and `H3` follow the same pattern with `DarkGreen` and `DarkBlue`. The rule is that an end tag switches off exactly the styles that its start tag switches on, and sets black if the start tag has a colour.

Nothing in the code states that rule, and nothing enforces it. If someone gives `H3` an underline and forgets the `/H3` row, the code compiles and the underline simply continues after the heading. The three-state `std::optional<bool>` fields exist only to support this layout, since a row must be able to say on, off or no change.

The second duplication is the lookup. `IsKnownTag` loops over `Tags` and compares names, and `ApplyTag` loops over `Tags` again with the comparison inverted and its whole body nested in the loop. The two functions have to agree on what counts as a tag, because the text rules ask `IsKnownTag` about names while the drawing and printing code passes names to `ApplyTag`. Today they agree only because both loops happen to use the same exact comparison.

`IsKnownTag` also has the constant `longest`, which is 3 because of `/H1`. It is a fact about the table that is kept outside the table. If a tag with a longer name were added, `ApplyTag` would apply it while `IsKnownTag` would return false before reaching the loop. The limit saves at most twelve short comparisons, so I would rather drop it than compute it from the table. Unequal lengths probably settle most of those comparisons anyway.

I therefore keep one row per tag, which describes what the start tag switches on, and I derive the end tag from it. The style fields become plain `bool`, because a row now only has to say whether the tag concerns that style. `colour` stays a `std::optional<Colour>`, since `B`, `I` and `U` really have no colour and black would be a wrong substitute: `</B>` must not reset the colour of the surrounding text.

A smaller step would be to share the lookup and leave the twelve rows alone. That removes the second loop, but it keeps the risk of mismatched pairs, which is the more likely mistake when a tag is added. A `static_assert` that checks the pairs against each other would catch the mistake, but it would need more code than the derivation and would still leave every effect written twice.

The lookup goes into `FindTag`, which returns a pointer to the row or null. It takes one leading `/` off the name and searches for the rest with `std::ranges::find`, using `TagEffect::name` as the projection. The defaulted `operator==` of `Colour` already requires C++20, so `std::ranges::find` and `starts_with` fit the language version, and only `<algorithm>` has to be included. `IsEndTag` is a separate small function because `ApplyTag` needs the same answer to choose between on and off.

Taking the slash off must not widen the set of accepted names. For `//B`, only the first slash goes, so the search is for `/B`, which is no longer a row, and the name stays unknown as it is now. A lone `/` leaves an empty name, which matches no row, and an empty name from `<>` matches none either. Letter case still counts, so `b` and `/b` remain unknown. This matters to the text rules, which also test the upper-case form of a name with `IsKnownTag`.

Take `ApplyTag` with `/H1` and colours applied. At present the loop passes over rows until it reaches `/H1`, then calls `SetBold(false)`, skips italic because that field is empty, calls `SetUnderline(false)` and finally calls `SetColour(Black)`. With the derived form, `FindTag` searches for `H1`, and `on` is false because the name starts with a slash. The row has bold and underline set, so the calls are `SetBold(false)`, `SetUnderline(false)` and `SetColour(Black)`, in the same order.

Take `/I` as a second example. Today its row gives a single call, `SetItalic(false)`. In the new form the row for `I` has only `italic` set and an empty `colour`, so again the only call is `SetItalic(false)`, and no colour is touched. With `TagColours::LeftOut`, `H2` gives just `SetBold(true)` both before and after, because the check on `colours` still guards the colour call.

Inside `ApplyTag`, an unknown name returns early, so the four style steps are no longer nested in a loop that ends with its own `return`. I keep the order bold, italic, underline, colour, since a surface may record the calls it gets. `IsKnownTag` shrinks to a null check on `FindTag`, so the two functions can no longer disagree about a name.

Two comments would become false and have to change with the code. The one above `TagEffect` says that an empty field changes nothing, which no longer describes the `bool` fields. The description at the top says that `IsKnownTag` and `ApplyTag` look names up in `Tags` by exact match, whereas an end tag is now found through its start tag. Both should state the new rule, because someone who adds a tag must know not to write a row for its end.

A test should pin down the exact sequence of surface calls for all twelve names, using a surface that records them, once with `Applied` and once with `LeftOut`. It should also check that `IsKnownTag` accepts those twelve names and rejects `//B`, `/`, the empty name, `b` and a longer name such as `H1X`. These expectations hold for the present code as well, so the same test can run before and after the change and show that callers get what they get today.

@@ -2,13 +2,15 @@
  * Reads a display line as text pieces, each ended by an entity or a tag, and maps tag names to
  * style changes through one table. `Next` searches from `m_at` for the next "<", ">", "&" and ";",
  * using `Find`'s remembered positions so that each character is searched for again only after the
- * reader has moved past it. This keeps a whole line linear. `IsKnownTag` and `ApplyTag` look names
- * up in `Tags` by exact match.
+ * reader has moved past it. This keeps a whole line linear. `Tags` lists start tags only, and an
+ * end tag undoes its start tag. `IsKnownTag` and `ApplyTag` both look names up with `FindTag`,
+ * which takes one leading "/" off and compares the rest exactly.
  */
 #include "render/text/Markup.h"
 
 #include "render/text/TextSurface.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,30 +20,39 @@
 
 constexpr auto None = std::string_view::npos;
 
-// What a tag changes. An empty field changes nothing.
+// What a start tag switches on. Its end tag switches the same styles off and, if the tag has a
+// colour, sets black.
 struct TagEffect
 {
     std::string_view name;
-    std::optional<bool> bold;
-    std::optional<bool> italic;
-    std::optional<bool> underline;
+    bool bold;
+    bool italic;
+    bool underline;
     std::optional<Colour> colour;
 };
 
-constexpr std::array<TagEffect, 12> Tags = {{
-    {"B", true, {}, {}, {}},
-    {"/B", false, {}, {}, {}},
-    {"I", {}, true, {}, {}},
-    {"/I", {}, false, {}, {}},
-    {"U", {}, {}, true, {}},
-    {"/U", {}, {}, false, {}},
-    {"H1", true, {}, true, DarkRed},
-    {"/H1", false, {}, false, Black},
-    {"H2", true, {}, {}, DarkGreen},
-    {"/H2", false, {}, {}, Black},
-    {"H3", {}, true, {}, DarkBlue},
-    {"/H3", {}, false, {}, Black},
+constexpr std::array<TagEffect, 6> Tags = {{
+    {"B", true, false, false, {}},
+    {"I", false, true, false, {}},
+    {"U", false, false, true, {}},
+    {"H1", true, false, true, DarkRed},
+    {"H2", true, false, false, DarkGreen},
+    {"H3", false, true, false, DarkBlue},
 }};
+
+bool IsEndTag(std::string_view name)
+{
+    return name.starts_with('/');
+}
+
+// The entry for the start or end tag of that name, or null if the name is unknown.
+const TagEffect* FindTag(std::string_view name)
+{
+    // Only one "/" is taken off, so "//B" is unknown.
+    const std::string_view startName = IsEndTag(name) ? name.substr(1) : name;
+    const auto found = std::ranges::find(Tags, startName, &TagEffect::name);
+    return found == Tags.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -94,40 +105,28 @@
 
 bool IsKnownTag(std::string_view name)
 {
-    // The longest name in `Tags` is "/H1". Longer names are rejected without scanning the table.
-    constexpr std::size_t longest = 3;
-    if (name.size() > longest) {
-        return false;
-    }
-    for (const TagEffect& tag : Tags) {
-        if (tag.name == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindTag(name) != nullptr;
 }
 
 void ApplyTag(TextSurface& surface, std::string_view name, TagColours colours)
 {
-    for (const TagEffect& tag : Tags) {
-        if (tag.name != name) {
-            continue;
-        }
-        if (tag.bold) {
-            surface.SetBold(*tag.bold);
-        }
-        if (tag.italic) {
-            surface.SetItalic(*tag.italic);
-        }
-        if (tag.underline) {
-            surface.SetUnderline(*tag.underline);
-        }
-        // With `LeftOut`, headings still set bold, italic and underline but keep the current
-        // colour.
-        if (tag.colour && colours == TagColours::Applied) {
-            surface.SetColour(*tag.colour);
-        }
+    const TagEffect* const tag = FindTag(name);
+    if (tag == nullptr) {
         return;
+    }
+    const bool on = !IsEndTag(name);
+    if (tag->bold) {
+        surface.SetBold(on);
+    }
+    if (tag->italic) {
+        surface.SetItalic(on);
+    }
+    if (tag->underline) {
+        surface.SetUnderline(on);
+    }
+    // With `LeftOut`, headings still set bold, italic and underline but keep the current colour.
+    if (tag->colour && colours == TagColours::Applied) {
+        surface.SetColour(on ? *tag->colour : Black);
     }
 }
 
